robust_abuse always sends its whole mix of abusive connections and then the cut streams. When one kind fails, there is no way to send that kind alone, so narrowing the failure down means running everything again. Please add a `--kind NAME` option that takes the names the final table prints and sends only that kind. The table should then show only that row, and the listing and whole-stream checks should still follow. An unknown name should list the valid ones and exit with 2. `--kind all`, the default, must behave as a run does today.

The program decides what to send in two places in `main`. Each client thread loops while `next.fetch_add(1) < connections` and runs whatever `PickKind(random)` returns. Once the threads are joined, `CutStreams` always runs with `std::max(1L, connections / CONNECTIONS_PER_CUT_STREAM)` streams. The options read just above cover how many connections, how many clients, the read limit and the seed. None of them says which kind of abuse to send.

That is awkward exactly when the program is useful. If the table shows failures for one kind, the next question is whether that kind fails by itself or only next to the others. Raising `--connections` does not answer it. The comment on `PickKind` says silent clients are one in eleven and the others two in eleven each, so most of any larger run still goes to kinds nobody is asking about, and the number of cut streams grows along with it.

I want an option that replaces the pick with a fixed kind. The names already exist in `ABUSE_NAMES`, and `PrintTally` prints them, so I use those strings for `--kind`. A name can then be copied from the table of a failing run, and there is no second set of spellings to keep in step. The cost is that some names contain spaces and need quotes in a shell, which I accept. `robustness::TextOption` already reads text options for these programs, so parsing needs nothing new.

An alternative is to keep calling `PickKind` and skip every result that does not match. That would throw away most of the counter values taken from `next`, so `--connections 1000` would no longer mean 1000 connections of the wanted kind. Passing the fixed kind straight to `abuser.Run` keeps the count exact. The price is that a thread no longer spends a random draw on picking, so a single-kind run with the same seed does not repeat the exact bytes of a mixed one. Which thread takes which connection depends on timing anyway, so I do not promise such a replay.

The cut streams need separate treatment, because they do not go through the client threads. When the chosen kind is `Abuse::StreamCut`, the threads must send nothing, so their share becomes 0 and the loop condition is false on the first check. The number of streams stays what a mixed run with the same `--connections` would cut. `CutStreams` also receives the same seed, so it should cut at the same points as in the full run, which is the most helpful behaviour for tracking a failure. For any other single kind the number of cut streams is 0.

Take `--connections 1000 --kind silent`. Today the option readers ignore an option they are not asked for, so this runs the usual mix: roughly 91 silent clients among the 1000 connections, followed by 1000 / 20 = 50 cut streams. With the option in place, all 1000 connections are silent and no stream is cut. With the default 8 clients and a 250 ms read limit, each client waits through about 125 silent connections, so the run takes at least around 31 seconds. That is long, but it is what was asked for, and `--connections` can lower it.

Take `--connections 200 --kind "stream cut short"` as the second case. Today it sends 200 mixed connections and then cuts 10 streams. Afterwards it sends no client connections and cuts the same 10 streams. With `--connections 10` the division gives 0 and the existing `std::max` raises it to 1, so a single-kind run still cuts one stream.

A mistyped name must not fall back to the mix, because a pass would then be taken as a verdict on a kind that was never run alone. So the name is looked up before the server starts, and an unknown one prints the accepted names on stderr and returns 2. That keeps it apart from the 1 that a failed check returns. A trailing `--kind` without a value still means the default, because `TextOption` treats a missing value that way for its options.

The output needs a little care as well. In a single-kind run the other rows would show zero connections, which reads as if they had been tried, so `PrintTally` leaves them out. The opening line still reports the values of the options, and a second line, printed only for a single kind, says how many client connections and cut streams will really happen. With `all`, the text is the same as now.

The checks themselves do not change. `failed` still sums every counter, and the listing and the whole stream are still tried afterwards, whichever kind ran. Worth checking by hand are one quick kind, `silent`, `stream cut short`, a wrong name with its exit status, and a default run, whose table must still have every row.

@@ -3,7 +3,13 @@
 // or nothing at all; then streams cut short by a reset after a few packets.
 // Afterwards a normal listing and a whole stream must still work.
 //
-//   robust_abuse [--connections 1000] [--clients 8] [--read-limit-ms 250] [--seed N]
+//   robust_abuse [--connections 1000] [--clients 8] [--read-limit-ms 250] [--seed N] [--kind all]
+//
+// --kind sends one kind of abuse alone, named as the table at the end names it
+// ("garbage", "half request", "stream cut short", ...), to narrow down a
+// failure of the mix. "stream cut short" alone cuts as many streams as a mixed
+// run with the same --connections; any other kind takes all the connections
+// and no stream is cut. An unknown name lists the kinds and exits 2.
 //
 // The server serves one request at a time and drops a silent client after
 // --read-limit-ms (the real limit is REQUEST_READ_TIMEOUT_MS; shortened here so
@@ -165,6 +171,23 @@
     Tally& tally_;
     Failure& failure_;
 };
+
+// The --kind that stands for the usual mix and the cut streams after it.
+const char* const ALL_KINDS = "all";
+
+// The one kind a --kind value names; nullopt for ALL_KINDS and unknown names.
+std::optional<Abuse> KindNamed(const std::string& name) {
+    for (int i = 0; i < ABUSE_KINDS; ++i) {
+        if (name == ABUSE_NAMES[i]) return static_cast<Abuse>(i);
+    }
+    return std::nullopt;
+}
+
+void PrintUnknownKind(const std::string& name) {
+    std::fprintf(stderr, "robust_abuse: no kind \"%s\"; the kinds are \"%s\"", name.c_str(), ALL_KINDS);
+    for (const char* known : ABUSE_NAMES) std::fprintf(stderr, ", \"%s\"", known);
+    std::fprintf(stderr, "\n");
+}
 
 // Kinds in a fixed mix: silent clients are one in eleven, the others two in
 // eleven each, since the client of a silent one waits the whole read limit.
@@ -238,9 +261,11 @@
     return false;
 }
 
-void PrintTally(const Tally& tally) {
+// One row for each kind, or the row of the only kind that was sent.
+void PrintTally(const Tally& tally, std::optional<Abuse> only) {
     std::printf("%-20s %8s %8s\n", "connection", "sent", "failed");
     for (int i = 0; i < ABUSE_KINDS; ++i) {
+        if (only && static_cast<int>(*only) != i) continue;
         std::printf("%-20s %8d %8d\n", ABUSE_NAMES[i], tally.sent[i].load(), tally.failed[i].load());
     }
 }
@@ -252,8 +277,22 @@
     const long clients = robustness::IntOption(argc, argv, "--clients", 8);
     const long read_limit_ms = robustness::IntOption(argc, argv, "--read-limit-ms", 250);
     const unsigned seed = static_cast<unsigned>(robustness::IntOption(argc, argv, "--seed", std::random_device{}()));
+    const std::string kind_name = robustness::TextOption(argc, argv, "--kind", ALL_KINDS);
+    const std::optional<Abuse> only = KindNamed(kind_name);
+    if (!only && kind_name != ALL_KINDS) {
+        PrintUnknownKind(kind_name);
+        return 2;
+    }
+    // The client threads send every kind but the cut streams, which follow them.
+    const bool cuts_only = only == Abuse::StreamCut;
+    const long client_connections = cuts_only ? 0 : connections;
+    const long cut_streams = (!only || cuts_only) ? std::max(1L, connections / CONNECTIONS_PER_CUT_STREAM) : 0;
     std::printf("robust_abuse: %ld connections from %ld clients, read limit %ld ms, seed %u\n", connections,
                 clients, read_limit_ms, seed);
+    if (only) {
+        std::printf("only \"%s\": %ld client connections, %ld cut streams\n", kind_name.c_str(),
+                    client_connections, cut_streams);
+    }
 
     test_support::TempDir media("vantrel-abuse-media");
     std::filesystem::copy_file(test_support::test_clip(test_support::clip_kind::mpeg4_mp3_avi),
@@ -270,15 +309,14 @@
         threads.emplace_back([&, c] {
             std::mt19937 random(seed + static_cast<unsigned>(c));
             Abuser abuser(server.port(), tally, failure);
-            while (next.fetch_add(1) < connections) abuser.Run(PickKind(random), random);
+            while (next.fetch_add(1) < client_connections) abuser.Run(only ? *only : PickKind(random), random);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    CutStreams(server.port(), media.path(), std::max(1L, connections / CONNECTIONS_PER_CUT_STREAM), seed, tally,
-               failure);
+    CutStreams(server.port(), media.path(), cut_streams, seed, tally, failure);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    PrintTally(tally);
+    PrintTally(tally, only);
     for (const std::string& note : failure.notes) std::printf("  %s\n", note.c_str());
     const bool listing = NormalListingWorks(server.port(), media.path());
     std::printf("abuse took %.1f s; normal listing afterwards: %s\n", seconds, listing ? "works" : "BROKEN");
